`runCollect` and `runWatched` promise to run a program to its end, but they wait for the output pipes to close instead. If the program leaves something behind that inherited its output, the caller stays blocked long after the program has ended. In `runWatched`, cancelling or exceeding `maxBytes` kills the program and can still block in the same way. Both functions should return promptly once the program itself has ended, with everything it wrote. Output that leftover processes write later may be lost. Exit statuses, size limits, error texts and the `cancelled` and `tooLong` results must stay as they are.

Both functions treat the closing of a pipe as the end of the program. `runCollect` loops on a blocking `read` and leaves the loop when `read` returns zero or an error, or when the output is too long. `runWatched` counts its open pipes and calls `poll` with a timeout of -1 until both are closed. `proc.wait()` and `proc->wait()` come only after those loops, so nothing notices the program's exit while a pipe stays open.

A pipe reads as closed only when the last copy of its write end is gone, and a forked process inherits those copies. Take `runCollect` with `sh -c "echo hi; sleep 30 &"`. The shell writes `hi` and a newline and exits at once with status 0, but `sleep` still holds the shell's standard output. Today the first `read` returns three bytes and the second blocks for about 30 seconds. The result is correct but very late, and a background process that never exits would block the caller for good.

Cancellation makes this worse. Suppose `runWatched` runs `sh -c "sleep 30; echo done"` and the cancellation fires after one second. The `OnCancel` guard kills the shell, but `sleep` is a separate process holding both pipes, so `poll` with no timeout keeps waiting for about 29 more seconds. The `maxBytes` branch calls `proc->kill()` and goes back to the same `poll`, so it has the same weakness. The map code runs `curl` through `runWatched` with a cancellation and a size limit, so a prompt return matters there.

The end of the program therefore has to finish the reading as well. I put the reading into one function, `readOutput`, which takes the process id and a list of `Source` entries, each a descriptor with a callback for its bytes. It returns when every pipe is closed or when the program has ended, whichever comes first. Both callers need the same rule, and two copies of it would soon drift apart. What differs between them, namely the limits and what is kept, stays in their callbacks.

To learn that the program has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `killTree` already makes exactly this call in its grace loop, so I move it into `hasEnded` and use it in both places. `WNOWAIT` is essential, because the child must stay unreaped until `Process::wait()` collects its status. As in `killTree`, an error from `waitid` counts as ended, so an unexpected failure cannot leave the loop waiting for an exit that it can never observe.

A process descriptor in the `poll` set would avoid a periodic check, but it needs a fairly recent kernel call. The program also runs on Android, where a system call filter may end a process for an unfamiliar call, so I would need a fallback anyway. A helper thread blocked in `waitid` would work too, at the cost of a thread per run. A `poll` timeout of 50 milliseconds is simpler. It costs about twenty wake-ups a second while a program is silent, and it delays the return only when something else holds a pipe open, because a pipe that closes still wakes `poll` at once.

The order of the check and the final read decides whether output can be lost. If I noticed a quiet pipe first and asked about the exit second, the program could write its last line and exit between the two steps, and that line would be dropped. So `readOutput` calls `hasEnded` first. Once the exit has been observed, everything the program wrote is either already read or still in the pipe, and `takeWaiting` collects what remains.

That last collection must be bounded too. Reading until the pipe is empty may never finish if a leftover process keeps writing. `takeWaiting` asks the pipe with `FIONREAD` how many bytes it holds and reads at most that many. We are the only reader, so those bytes cannot disappear and the reads do not block. Some of them may come from the leftover process, which is harmless. For the same reason `hasEnded` runs on every round and not only after a quiet `poll`, since a busy leftover process would otherwise keep the loop from ever checking.

With the new lines, the `echo hi` example returns the same three bytes and status 0, normally within about 50 milliseconds of the shell's exit. In the cancelled example the kill is seen at the next check, `proc->wait()` gives 137, which is 128 plus the number of `SIGKILL`, and `cancelled` is true. The `sleep` process itself lives on, as it does today, because the kill reaches only the program that was started.

The limits keep their meaning. In `runCollect`, a chunk that would push the output past `maxBytes` sets `tooLong` and kills the program. Later chunks are discarded, and the function still returns the same error about output longer than the limit. For example, with `maxBytes` at 10 and a first chunk of 12 bytes, both the present and the new lines give that error. In `runWatched` the same chunk leaves the first 10 bytes in `out` and sets `tooLong`. Error output is still appended only while `err` holds no more than 65536 bytes.

The pipes get a small owner, `Pipe`, which closes whatever is still open when it goes out of scope. `runWatched` currently closes descriptors by hand in four places: when the second pipe fails, right after `spawn`, when the start fails and at the end. With the reading gone from both functions, that bookkeeping would be most of what remains. The write ends must still be closed explicitly right after `spawn`, because otherwise our own copies would keep the pipes from ever reading as closed. `runCollect` also closes its read end before `proc.wait()`, as it does now, so the program cannot block on a full pipe if `poll` itself fails.

A program may also close its output and carry on working. Then every pipe reads as closed, `readOutput` returns, and `wait()` blocks until the real exit, as it does today. In `runWatched` that wait stays inside the scope of the `OnCancel` guard, so a cancellation still ends it.

Callers will notice one difference beyond the timing. Output that a leftover process writes after the program has ended may no longer be collected, and such a process may receive `SIGPIPE` once our read end is closed. That follows from returning at the program's end. The commands I know to go through these functions, `curl`, `stty` and probably `pdfinfo` by way of `runOutput`, should do their writing themselves, so I expect no loss there.

Tests should pin down the `echo hi; sleep 30 &` case through `runCollect`, checking the output, the status and a generous time bound of a few seconds. A second test should cancel `sh -c "sleep 30; echo done"` in `runWatched` and check `cancelled`, status 137 and the same bound. A third should have a program write several hundred kilobytes and exit immediately, and compare the full length, because that exercises the final read. A background writer that never stops is worth adding with a large `maxBytes`, to show that the reading is bounded after the program ends.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -47,6 +48,12 @@
   if (WIFEXITED(st)) return WEXITSTATUS(st);
   if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
   return -1;
+}
+
+// Whether the child pid has ended; it is left unreaped.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
 }
 
 bool isExecutableFile(const std::string& path) {
@@ -140,6 +147,32 @@
   return pid;
 }
 
+void closeEnd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// A pipe for a child's output; ends still open are closed with it.
+struct Pipe {
+  int readEnd = -1, writeEnd = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeEnd(readEnd);
+    closeEnd(writeEnd);
+  }
+
+  Status open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return fail(std::string("pipe: ") + std::strerror(errno));
+    readEnd = fds[0];
+    writeEnd = fds[1];
+    return {};
+  }
+};
+
 // Children are started from one thread that lives as long as the program:
 // the parent-death signal follows the thread that started a child, so a
 // child started from a short-lived thread would be killed when that thread
@@ -202,6 +235,62 @@
   bool stopping_ = false;   // guarded by mu_
   std::thread thread_;      // declared last: started once the rest is ready
 };
+
+// One output pipe of a running program, and what takes the bytes read from it.
+struct Source {
+  int fd;
+  std::function<void(const char* data, size_t n)> take;
+};
+
+// Takes the bytes that are in the pipe now; never waits for more.
+void takeWaiting(const Source& from) {
+  int left = 0;
+  if (::ioctl(from.fd, FIONREAD, &left) != 0) return;
+  char buf[4096];
+  while (left > 0) {
+    ssize_t n = ::read(from.fd, buf, std::min(sizeof buf, static_cast<size_t>(left)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    from.take(buf, static_cast<size_t>(n));
+    left -= static_cast<int>(n);
+  }
+}
+
+// How long a silent pipe is waited on before looking whether the program ended.
+constexpr int kEndCheckMs = 50;
+
+// Reads the output of the program pid (not reaped yet) until every pipe is
+// closed at the other end or the program has ended: something it started may
+// hold a pipe open for much longer. All the program itself wrote is taken.
+void readOutput(pid_t pid, const std::vector<Source>& sources) {
+  std::vector<pollfd> fds;
+  for (const auto& s : sources) fds.push_back({s.fd, POLLIN, 0});
+  char buf[65536];
+  size_t open = fds.size();
+  while (open > 0) {
+    if (hasEnded(pid)) {
+      // What it wrote and we have not read is in the pipes by now.
+      for (size_t i = 0; i < fds.size(); i++)
+        if (fds[i].fd >= 0) takeWaiting(sources[i]);
+      return;
+    }
+    if (::poll(fds.data(), fds.size(), kEndCheckMs) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (size_t i = 0; i < fds.size(); i++) {
+      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        fds[i].fd = -1;
+        open--;
+        continue;
+      }
+      sources[i].take(buf, static_cast<size_t>(n));
+    }
+  }
+}
 
 // Starts program with stdin from /dev/null and stdout/stderr on outFd (or
 // /dev/null when outFd < 0). The child gets the default signal set-up, no
@@ -374,30 +463,24 @@
 
 Result<Ran> runCollect(const std::string& program, const std::vector<std::string>& args, bool withErrors,
                        size_t maxBytes) {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return fail(std::string("pipe: ") + std::strerror(errno));
-  auto pid = spawn(program, args, fds[1], "", !withErrors);
-  ::close(fds[1]);
-  if (!pid) {
-    ::close(fds[0]);
-    return fail(pid.error());
-  }
+  Pipe output;
+  if (Status st = output.open(); !st) return fail(st.error());
+  auto pid = spawn(program, args, output.writeEnd, "", !withErrors);
+  closeEnd(output.writeEnd);
+  if (!pid) return fail(pid.error());
   Process proc(*pid);
   Ran out;
-  char buf[65536];
   bool tooLong = false;
-  for (;;) {
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    if (out.output.size() + static_cast<size_t>(n) > maxBytes) {
+  auto take = [&](const char* data, size_t n) {
+    if (tooLong || out.output.size() + n > maxBytes) {
       tooLong = true;
       proc.kill();
-      break;
-    }
-    out.output.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fds[0]);
+      return;
+    }
+    out.output.append(data, n);
+  };
+  readOutput(*pid, {Source{output.readEnd, take}});
+  closeEnd(output.readEnd);
   out.status = proc.wait();
   if (tooLong) return fail(program + ": output longer than " + std::to_string(maxBytes) + " bytes");
   return out;
@@ -405,58 +488,33 @@
 
 Result<Watched> runWatched(const std::string& program, const std::vector<std::string>& args, const Cancel& cancel,
                            size_t maxBytes) {
-  int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return fail(std::string("pipe: ") + std::strerror(errno));
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    ::close(out[0]);
-    ::close(out[1]);
-    return fail(std::string("pipe: ") + std::strerror(errno));
-  }
-  auto pid = spawn(program, args, out[1], "", false, err[1]);
-  ::close(out[1]);
-  ::close(err[1]);
-  if (!pid) {
-    ::close(out[0]);
-    ::close(err[0]);
-    return fail(pid.error());
-  }
+  Pipe out, err;
+  if (Status st = out.open(); !st) return fail(st.error());
+  if (Status st = err.open(); !st) return fail(st.error());
+  auto pid = spawn(program, args, out.writeEnd, "", false, err.writeEnd);
+  closeEnd(out.writeEnd);
+  closeEnd(err.writeEnd);
+  if (!pid) return fail(pid.error());
   auto proc = std::make_shared<Process>(*pid);
   Watched w;
   {
     OnCancel killer(cancel, [proc] { proc->kill(); });
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string* into[2] = {&w.out, &w.err};
-    char buf[65536];
-    int open = 2;
-    while (open > 0) {
-      if (::poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        break;
+    auto takeOut = [&](const char* data, size_t n) {
+      if (w.out.size() + n > maxBytes) {
+        if (!w.tooLong) w.out.append(data, maxBytes - w.out.size());
+        w.tooLong = true;
+        proc->kill();
+        return;
       }
-      for (int i = 0; i < 2; i++) {
-        if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-          fds[i].fd = -1;
-          open--;
-          continue;
-        }
-        // Error output is only kept for messages: its first 64 KiB will do.
-        if (i == 1 && w.err.size() > 65536) continue;
-        if (i == 0 && w.out.size() + static_cast<size_t>(n) > maxBytes) {
-          if (!w.tooLong) w.out.append(buf, maxBytes - w.out.size());
-          w.tooLong = true;
-          proc->kill();
-          continue;
-        }
-        into[i]->append(buf, static_cast<size_t>(n));
-      }
-    }
+      w.out.append(data, n);
+    };
+    // Error output is only kept for messages: its first 64 KiB will do.
+    auto takeErr = [&](const char* data, size_t n) {
+      if (w.err.size() <= 65536) w.err.append(data, n);
+    };
+    readOutput(*pid, {Source{out.readEnd, takeOut}, Source{err.readEnd, takeErr}});
     w.status = proc->wait();
   }
-  ::close(out[0]);
-  ::close(err[0]);
   w.cancelled = cancel.fired();
   return w;
 }
@@ -493,8 +551,7 @@
   p.signalGroup(SIGTERM);
   const auto until = std::chrono::steady_clock::now() + grace;
   while (std::chrono::steady_clock::now() < until) {
-    siginfo_t info{};
-    if (::waitid(P_PID, p.pid(), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == p.pid()) break;
+    if (hasEnded(p.pid())) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   p.signalGroup(SIGKILL);
